The geometry code writes several pieces of arithmetic out more than once. The signed 2D area formula stands in three functions, the tests for a sphere meeting a box and lying inside it each build their own adjusted bounds, and float quantising and dequantising both order their range and compute the code mask themselves. A correction to one copy can miss its twin, and a pack and unpack pair that disagrees would corrupt values silently. Each of these rules should be stated once and shared by the functions that need it, with results and signatures unchanged.

Three groups of functions here state the same arithmetic more than once. None of the copies is wrong today, so the reason to act is maintenance: the members of each group have to agree with each other, and at present only careful reading guarantees that they do. I want one statement of each rule, without altering any result.

The first group is the signed area in 2D. `CrossArea2D` computes half of `v.y * u.x - u.y * v.x`. `TriangleArea2D` writes the same expression with the coordinate differences expanded in place, and `TriangleArea2DTransformed` ends with it once more on its transformed edges `u` and `v`. The sign convention depends on the order of the factors, so three copies give three chances to flip it by accident.

`CrossArea2D` is already public and has exactly the right form, so the other two can call it. `TriangleArea2D` passes `p1 - p0` and `p2 - p0`, and the transformed version passes `u` and `v`. For the points (0, 0), (2, 0) and (0, 2), the present expression is (2 * 2 - 0 * 0) * 0.5 = 2. With the call, `u` is (2, 0) and `v` is (0, 2), and the products are the same, so the answer is again 2. Reversing the order of the points still gives -2. `CrossArea2D` is defined after `TriangleArea2D`, but the header declares it, so the call needs no reordering.

The second group is the pair of placed sphere and box tests. `SphereIntersectsBox` builds a vector `grow` from the radius and moves the faces out, while `SphereInsideBox` builds `shrink` from the same radius and moves them in. Both then combine `CentreInBoxFrame` and `WithinBox` in the same way. The only real difference between the two questions is the direction in which the faces move, yet that difference is spread over a vector and two signs in each function.

I fold the two helpers into a single `CentreWithinBox`, which takes the box, the sphere, both transforms and a signed `margin`. It brings the centre into the box's frame as before, subtracts the margin from `mMin`, adds it to `mMax`, and compares inclusively. The intersection test passes `sphere.mRadius` and the containment test passes `-sphere.mRadius`. I could keep the two helpers and add a third on top of them, but then neither would have any caller other than the new one, and the reader would have three steps to follow instead of one.

Negating the radius is safe for exact results, because in IEEE arithmetic subtracting a negated value is the same operation as adding the value. Take a box from -1 to 1 on each axis and a sphere of radius 0.25 whose centre in the box's frame is (0.8, 0, 0). Today the containment test compares against -0.75 and 0.75 and returns false, and the intersection test compares against -1.25 and 1.25 and returns true. With margins of -0.25 and 0.25 the bounds come out as the same four numbers, and so do both answers.

A box thinner than the sphere deserves a check of its own. With bounds -1 and 1 and radius 2, the margin of -2 gives a lower bound of 1 and an upper bound of -1, so no centre can satisfy the comparisons and the test is false, as the existing comment says. I keep that comment, and I keep the one about inverted ranges next to the comparison. A radius that is not a number makes the comparisons false both before and after, since its negation is not a number either.

The third group matters most for stored data. `QuantizeFloat` and `DequantizeFloat` each swap bounds given the wrong way round, and each derives the mask with a special case for 32 bits or more. Only the quantising side explains why that case exists. The two functions have to use the same range and the same mask, or a code decodes to a different value from the one that went in. The packed animation values decode through `DequantizeFloat` with a symmetric range, so a drift between the two sides would probably show up as wrong motion and not as an error.

I move both steps into `PrepareCodeRange`, which orders `lo` and `hi` through references and returns the largest code. Both parameters are already local copies in the callers, so changing them through references does not reach outside. A small struct holding the bounds and the mask would also work, but it would force every later use of `lo`, `hi` and `mask` to be rewritten for no gain. The remark about shifting by 32 moves with the expression it explains.

One order does change inside `QuantizeFloat`: the mask is now computed before the early return for `hi == lo`. That has no visible effect, because the computation has no side effects and is well defined for any `bits`. For x = 0.5 with 8 bits and bounds passed as 1 and 0, both forms swap to 0 and 1, take 255 as the mask, scale to 127.5 and return 127. In `DequantizeFloat` the check for a zero mask still follows, so 0 bits still return the lower bound after ordering. The comment there credits the swap for `lo <= hi`, and since the swap now happens in the helper, it has to name the helper instead.

I leave the scaling expressions in the two packing functions alone. They are inverses and not copies, and the quantising side truncates and guards against rounding past the mask, while the dequantising side clamps its result. Merging them would hide differences that callers depend on.

Tests should pin the agreements that the sharing is meant to protect. Useful cases are an area equal to `CrossArea2D` of its edges, with its sign reversed when the points are reversed, and a sphere centre exactly on the grown face and exactly on the shrunken face, both of which count. For the packing pair, reversed bounds should give the same code and the same decoded value as ordered bounds, and widths of 0, 8 and 32 bits cover the mask's cases. All of these hold for the present code too, so they can serve as a check that nothing moves.

@@ -199,7 +199,7 @@
 float TriangleArea2D(const Vector2& p0, const Vector2& p1, const Vector2& p2) {
     // Signed: positive when the points run counter-clockwise with y upwards, so (0, 0), (2, 0),
     // (0, 2) gives 2 and the reverse order -2.
-    return ((p2.y - p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p2.x - p0.x)) * 0.5f;
+    return CrossArea2D(p1 - p0, p2 - p0);
 }
 
 float CrossArea2D(const Vector2& u, const Vector2& v) { return (v.y * u.x - u.y * v.x) * 0.5f; }
@@ -219,7 +219,7 @@
     Vector2 u, v;
     SymmetricTransform2D(u, p1 - p0, m);
     SymmetricTransform2D(v, p2 - p0, m);
-    return (u.x * v.y - u.y * v.x) * 0.5f;
+    return CrossArea2D(u, v);
 }
 
 void ClosestPointOnTriangle(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -278,14 +278,16 @@
 
 namespace {
 
-// The sphere's centre carried to the world and into the box's frame.
-Vector3 CentreInBoxFrame(const Transform& boxPlace, const Sphere& sphere, const Transform& spherePlace) {
+// Whether the sphere's centre, carried to the world and into the box's frame, lies within the box
+// once each face has moved out by `margin`; a negative margin moves the faces in.
+bool CentreWithinBox(const BoundingBox& box, const Transform& boxPlace, const Sphere& sphere,
+                     const Transform& spherePlace, float margin) {
     // The conjugate undoes the rotation only for a unit quaternion; the translation has to come
     // off first.
-    return boxPlace.mRot.Conjugate().Rotate(spherePlace.TransformPoint(sphere.mCenter) - boxPlace.mTrans);
-}
-
-bool WithinBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    const Vector3 p = boxPlace.mRot.Conjugate().Rotate(spherePlace.TransformPoint(sphere.mCenter) - boxPlace.mTrans);
+    const Vector3 grow(margin, margin, margin);
+    const Vector3 lo = box.mMin - grow;
+    const Vector3 hi = box.mMax + grow;
     // Bounds count as inside, and a range with lo above hi contains nothing.
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
@@ -298,18 +300,16 @@
 
 bool SphereIntersectsBox(const BoundingBox& box, const Transform& boxPlace, const Sphere& sphere,
                          const Transform& spherePlace) {
-    const Vector3 grow(sphere.mRadius, sphere.mRadius, sphere.mRadius);
     // Moving the faces out by the radius reduces the sphere to its centre; the radius is applied
     // per axis, and touching a face counts.
-    return WithinBox(CentreInBoxFrame(boxPlace, sphere, spherePlace), box.mMin - grow, box.mMax + grow);
+    return CentreWithinBox(box, boxPlace, sphere, spherePlace, sphere.mRadius);
 }
 
 bool SphereInsideBox(const BoundingBox& box, const Transform& boxPlace, const Sphere& sphere,
                      const Transform& spherePlace) {
-    const Vector3 shrink(sphere.mRadius, sphere.mRadius, sphere.mRadius);
     // A box thinner than the sphere ends up with lo above hi and fails: -1 to 1 with radius 2
     // becomes 1 to -1.
-    return WithinBox(CentreInBoxFrame(boxPlace, sphere, spherePlace), box.mMin + shrink, box.mMax - shrink);
+    return CentreWithinBox(box, boxPlace, sphere, spherePlace, -sphere.mRadius);
 }
 
 bool SpheresIntersect(const Sphere& a, const Transform& placeA, const Sphere& b, const Transform& placeB) {
@@ -412,15 +412,25 @@
 
 bool IsNearlyZero(float x) { return std::fabs(x) < kNearlyZero; }
 
+namespace {
+
+// Puts the bounds in rising order and returns the largest code of `bits` bits. Packing and
+// unpacking both start here, so that they agree on the range and the mask.
+uint32_t PrepareCodeRange(uint32_t bits, float& lo, float& hi) {
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+} // namespace
+
 uint32_t QuantizeFloat(float x, uint32_t bits, float lo, float hi) {
     if (!IsFiniteAndBounded(x))
         return 0;
-    if (lo > hi)
-        std::swap(lo, hi);
+    const uint32_t mask = PrepareCodeRange(bits, lo, hi);
     if (hi == lo)
         return 0;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
     const float scaled = float(mask) * (std::min(std::max(x, lo), hi) - lo) / (hi - lo);
     // Rounding of a 32-bit mask to float may overshoot it.
     if (!(scaled > 0.0f))
@@ -430,14 +440,12 @@
 }
 
 float DequantizeFloat(uint32_t q, uint32_t bits, float lo, float hi) {
-    if (lo > hi)
-        std::swap(lo, hi);
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    const uint32_t mask = PrepareCodeRange(bits, lo, hi);
     if (mask == 0)
         return lo;
     const float v = lo + float(q & mask) * (hi - lo) / float(mask);
-    // Rounding can carry the sum slightly past hi; std::clamp needs lo <= hi, which the swap
-    // ensures.
+    // Rounding can carry the sum slightly past hi; std::clamp needs lo <= hi, which
+    // PrepareCodeRange ensures.
     return std::clamp(v, lo, hi);
 }
 
